The summary table in the curve benchmark depends on facts written down twice. The path names and streaming-limit names sit in two separate lists that must stay in step with each other and with the dispatch header. The reporter also recovers the run length by picking apart the benchmark name at a fixed offset. If any of these drifts, the table silently loses entries or the program stops with an exception. Please give each fact a single source, and keep the benchmark names, their registration order and the printed output as they are today.

The awkward part of this benchmark is the link between registration and the summary table. Registration takes the path names from `curvePathName`, while `printTable` takes them from a local array, `kPathNames`. Nothing ties the two together except a comment warning that they must match. If they do not, `get` finds no entry, returns 0.0, and the path disappears from the table without any message.

The streaming names have a second constraint of the same sort. `printTable` pairs `kPathNames[p]` with `kStreamNames[p - 1]`, so scalar has to stay first and the widths have to line up across two arrays of different lengths. The loop bound is a literal 4, and `registerCurve` uses the literal indices 0, 1 and 2 into `kStreamNames`. Adding or reordering a width would therefore mean touching several places that the compiler cannot check against each other.

The third piece is the run length. `ReportRuns` needs it to turn time per call into time per sample, and it gets it by searching the benchmark name for a slash from index 4 and passing the rest to `std::stoul`. That works only because every curve name is three characters long. A curve called "10bp" would put its first slash at index 4, the remainder would start with the path name, and `std::stoul` would throw.

The dispatch header already holds what the two name arrays repeat. `kCurvePaths` lists the paths in the order scalar, sse2, avx2, avx512, and `curvePathName` gives exactly the strings that `kPathNames` spells out. Each streaming name is the prefix "stream_" followed by the path name of the same width. So I can drop both arrays, iterate over `kCurvePaths`, and derive the streaming name in a small `streamName` function.

I considered keeping a local table with one row per path, holding its name and its streaming name. That would fix the index arithmetic, but it would still be a second copy of a list that the header owns, with the same risk of drifting. Deriving both names from the `CurvePath` value removes the copy altogether, and the check for whether a streaming counterpart exists becomes `path != CurvePath::scalar`, which says what it means better than `p > 0`.

For the kernels I want a function shaped like `curveKernelFor`, so `streamKernelFor` switches on the path and returns the matching streaming kernel, or null for scalar. `registerCurve` then walks `kCurvePaths` a second time and adds each streaming kernel that exists and whose path is available. I keep this as a separate loop after the dispatch paths, because merging the two would interleave the streaming benchmarks with the others and change the order in which they are registered and reported.

One condition looks different afterwards. Today stream_sse2 is added with no availability check, and the new loop applies `curvePathAvailable` to every width. In an x86 build that function returns true for sse2 unconditionally, so the result is the same. The streaming kernels are written in x86 intrinsics, so a build for another processor is not a case where the old unconditional line could have helped.

For the run length, the simplest source is the lookup itself. `get` already receives `run` as an argument, because it needs it to build the name. If the reporter stores the time of one call, `get` can divide by `run` when it returns a result, and no one has to parse anything. The alternative of a stricter parser, one that splits on every slash, would survive longer curve names but would still recover from text a number that the caller has in hand.

I also thought about using the items-per-second counter, since the benchmark already counts samples as items. I rejected it because that rate is normally based on CPU time, whereas the table uses `GetAdjustedRealTime`. The median of a rate also need not be the reciprocal of the median time when the number of repetitions is even. Switching would change what the table reports, which is not the purpose here.

Take a result named "3bp/avx2/1024/random" with an adjusted real time of 512 ns. At present the search from index 4 finds the slash at index 8, `std::stoul` reads 1024 from "1024/random", and 0.5 is stored. With the new code 512 is stored in `nsPerCall_`, and `get` called with a run of 1024 returns 512 / 1024, which is again 0.5. It is the same division on the same operands, so not even the last bit can move, and the table prints 0.500 in both cases.

The pairing can be checked the same way. For avx2 the present loop has `p` equal to 2, so it reads `kStreamNames[1]`, which is "stream_avx2". The new loop has `path` equal to `CurvePath::avx2`, and `streamName` joins "stream_" and "avx2" into the same string. For scalar, both versions skip the ratio block. The scalar baseline for the speed-ups should also come from `curvePathName` instead of its own "scalar" literal, otherwise one hand-written copy would survive.

The missing-result cases keep their meaning. `get` still returns 0.0 for a name that was never stored, and the division applies only to entries that are found, so a path excluded by a filter is still skipped and a missing streaming result still prints as 0.00x. The handling of medians is untouched: a median is still recorded in `medians_`, and its value still replaces what the plain runs left behind.

A few types and comments have to follow. `streamName` builds a string, so the kernel list holds `std::string` names, and `benchName` and `get` take the path as `const std::string&`, which still accepts the literals and the result of `curvePathName`. The map becomes `nsPerCall_`, because its old name would now be wrong, and the class comment has to say that times are kept per kernel call. The comment on `benchName` must stop claiming that the reporter depends on the third field.

To confirm this, I would compare the list of benchmark names before and after, including its order, since that covers registration completely. For the table I would check that a run with repetitions shows figures equal to the console's median time divided by the run length, and that a filter which leaves out the scalar loop still gives 0.0x speed-ups. The run of 64 samples and the run of 2^20 are both worth checking, because the division now happens at lookup for each of them.

@@ -29,20 +29,21 @@
 constexpr std::size_t kRuns[] = {64, 1024, std::size_t{1} << 20};
 constexpr ControlKind kControls[] = {ControlKind::random, ControlKind::ramp};
 const char* const kCurveNames[] = {"1bp", "2bp", "3bp"};
-// printTable pairs kPathNames[p] with kStreamNames[p - 1], so scalar must stay first, with no
-// stream counterpart, and the widths must line up with kStreamNames. get() looks results up by
-// these strings, so they must match what curvePathName gives at registration; otherwise the
-// entries read as 0 and are skipped.
-const char* const kPathNames[] = {"scalar", "sse2", "avx2", "avx512"};
-const char* const kStreamNames[] = {"stream_sse2", "stream_avx2", "stream_avx512"};
+
+// The name of the streaming limit at the vector width of `path`, for example "stream_avx2". The
+// scalar loop has no streaming counterpart.
+std::string streamName(CurvePath path) {
+    return std::string("stream_") + qn::shapers::curvePathName(path);
+}
 
 const char* controlName(ControlKind kind) {
     return kind == ControlKind::random ? "random" : "ramp";
 }
 
-// For example "3bp/avx2/1024/random"; TableReporter reads the run length back out of the third
-// field, so this layout is relied on.
-std::string benchName(const char* curve, const char* path, std::size_t run, ControlKind kind) {
+// For example "3bp/avx2/1024/random". Registration names the benchmarks with it and TableReporter
+// looks their results up with it.
+std::string benchName(const char* curve, const std::string& path, std::size_t run,
+                      ControlKind kind) {
     return std::string(curve) + "/" + path + "/" + std::to_string(run) + "/" + controlName(kind);
 }
 
@@ -62,24 +63,39 @@
     return found->second;
 }
 
+// The streaming-limit kernel at the vector width of `path`; null for the scalar loop, which has
+// none.
+template <class Curve>
+qn::shapers::CurveKernel<Curve> streamKernelFor(CurvePath path) {
+    switch (path) {
+        case CurvePath::sse2:
+            return &streamSse2<Curve>;
+        case CurvePath::avx2:
+            return &streamAvx2<Curve>;
+        case CurvePath::avx512:
+            return &streamAvx512<Curve>;
+        default:
+            return nullptr;
+    }
+}
+
 template <class Curve>
 void registerCurve(const char* curve) {
     using Kernel = qn::shapers::CurveKernel<Curve>;
-    // Every dispatch path this CPU supports, followed by the streaming-limit kernels. stream_sse2
-    // is added with no availability check, while the wider ones need theirs.
-    std::vector<std::pair<const char*, Kernel>> kernels;
+    // Every dispatch path this CPU supports, followed by the streaming-limit kernels of the same
+    // vector widths.
+    std::vector<std::pair<std::string, Kernel>> kernels;
     for (const CurvePath path : qn::shapers::kCurvePaths) {
         if (qn::shapers::curvePathAvailable(path)) {
             kernels.emplace_back(qn::shapers::curvePathName(path),
                                  qn::shapers::curveKernelFor<Curve>(path));
         }
     }
-    kernels.emplace_back(kStreamNames[0], &streamSse2<Curve>);
-    if (qn::shapers::curvePathAvailable(CurvePath::avx2)) {
-        kernels.emplace_back(kStreamNames[1], &streamAvx2<Curve>);
-    }
-    if (qn::shapers::curvePathAvailable(CurvePath::avx512)) {
-        kernels.emplace_back(kStreamNames[2], &streamAvx512<Curve>);
+    for (const CurvePath path : qn::shapers::kCurvePaths) {
+        const Kernel stream = streamKernelFor<Curve>(path);
+        if (stream != nullptr && qn::shapers::curvePathAvailable(path)) {
+            kernels.emplace_back(streamName(path), stream);
+        }
     }
     for (const ControlKind kind : kControls) {
         for (const std::size_t run : kRuns) {
@@ -108,7 +124,7 @@
     }
 }
 
-// Keeps nanoseconds per sample of every benchmark: the median when there are repetitions.
+// Keeps nanoseconds per kernel call of every benchmark: the median when there are repetitions.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,16 +140,12 @@
             if (!median && medians_.count(name) != 0) {
                 continue;
             }
-            // For "3bp/avx2/1024/random", the search from index 4 finds the slash at index 8. That
-            // leaves "1024/random", and stoul stops at the '/' and gives 1024.
-            const std::size_t run_length = std::stoul(name.substr(name.find('/', 4) + 1));
-            // The adjusted real time is per iteration in the unit set at registration,
-            // nanoseconds, so dividing by the run length gives nanoseconds per sample.
-            const double ns = run.GetAdjustedRealTime() / static_cast<double>(run_length);
             if (median) {
                 medians_.insert(name);
             }
-            nsPerSample_[name] = ns;
+            // The adjusted real time is per iteration, one kernel call over the whole run, in the
+            // unit set at registration, nanoseconds.
+            nsPerCall_[name] = run.GetAdjustedRealTime();
         }
     }
 
@@ -146,19 +158,21 @@
                 for (const char* curve : kCurveNames) {
                     // If the scalar result is absent, for instance filtered out, the speed-ups
                     // print as 0.0x.
-                    const double scalar = get(curve, "scalar", run, kind);
+                    const double scalar =
+                        get(curve, qn::shapers::curvePathName(CurvePath::scalar), run, kind);
                     std::printf("%-4s %-6s %8zu:", curve, controlName(kind), run);
-                    for (int p = 0; p < 4; ++p) {
-                        const double ns = get(curve, kPathNames[p], run, kind);
+                    for (const CurvePath path : qn::shapers::kCurvePaths) {
+                        const char* const name = qn::shapers::curvePathName(path);
+                        const double ns = get(curve, name, run, kind);
                         // Paths this CPU lacks, or that a filter excluded, print nothing.
                         if (ns <= 0.0) {
                             continue;
                         }
-                        std::printf("  %s %.3f", kPathNames[p], ns);
+                        std::printf("  %s %.3f", name, ns);
                         // Scalar has no streaming counterpart, so the ratios start at sse2. A
                         // missing stream result prints as 0.00x.
-                        if (p > 0) {
-                            const double stream = get(curve, kStreamNames[p - 1], run, kind);
+                        if (path != CurvePath::scalar) {
+                            const double stream = get(curve, streamName(path), run, kind);
                             std::printf(" (%.1fx, %.2fx stream %.3f)", scalar / ns,
                                         stream > 0.0 ? ns / stream : 0.0, stream);
                         }
@@ -171,14 +185,15 @@
         for (const ControlKind kind : kControls) {
             for (const std::size_t run : kRuns) {
                 std::printf("%-6s %8zu:", controlName(kind), run);
-                for (const char* path : kPathNames) {
-                    const double three = get("3bp", path, run, kind);
+                for (const CurvePath path : qn::shapers::kCurvePaths) {
+                    const char* const name = qn::shapers::curvePathName(path);
+                    const double three = get("3bp", name, run, kind);
                     if (three <= 0.0) {
                         continue;
                     }
                     // A 1bp or 2bp result that is absent prints as a ratio of 0.00.
-                    std::printf("  %s 1bp %.2f 2bp %.2f", path, get("1bp", path, run, kind) / three,
-                                get("2bp", path, run, kind) / three);
+                    std::printf("  %s 1bp %.2f 2bp %.2f", name, get("1bp", name, run, kind) / three,
+                                get("2bp", name, run, kind) / three);
                 }
                 std::printf("\n");
             }
@@ -186,13 +201,15 @@
     }
 
   private:
+    // Nanoseconds per sample: the time of one kernel call divided by the `run` samples it covers.
     // 0.0 means "not measured", and callers test for it with <= 0.
-    double get(const char* curve, const char* path, std::size_t run, ControlKind kind) const {
-        const auto found = nsPerSample_.find(benchName(curve, path, run, kind));
-        return found == nsPerSample_.end() ? 0.0 : found->second;
-    }
-
-    std::map<std::string, double> nsPerSample_;
+    double get(const char* curve, const std::string& path, std::size_t run,
+               ControlKind kind) const {
+        const auto found = nsPerCall_.find(benchName(curve, path, run, kind));
+        return found == nsPerCall_.end() ? 0.0 : found->second / static_cast<double>(run);
+    }
+
+    std::map<std::string, double> nsPerCall_;
     std::set<std::string> medians_;
 };
 
